When a report is printed in several copies, the progress window and its Cancel button do not follow the start of a new copy. After a three-page copy the window still says page 3 while page 1 of the next copy is drawn, and a Cancel pressed on a copy's last page waits until the next copy's first page break. A one-page report has no page breaks, so Cancel pressed once its copies are under way never stops the rest. Cancel should take effect before the next copy starts, without turning to another sheet for it, and the window should show page 1 again.

Inside the copy loop of `ReplayDocument`, the progress window is touched in one place, the body of the `while` loop that runs when `drawPage` returns `PageEnd::NewPage`. That is where `ShowPage`, `LetEventsRun` and `cancelRequested` are called. Page 1 of a copy is not reached through a page break, so nothing in the loop reports it. For the first copy this does no harm, because `ShowProgress` opens the window with page 1, `LetEventsRun` follows it, and `cancelled` is initialised from `cancelRequested` before the loop starts. Later copies have no equivalent: they call `newPage`, reset the state and start drawing.

The worst case is a one-page report. Take `copies` as 5 and a user who clicks Cancel while the second copy is drawn. Today `drawPage` never returns `NewPage`, so the `while` body never runs. `LetEventsRun` is therefore not called after the opening, the click stays in the event queue, and `cancelRequested` is not asked again. All five sheets are drawn and the function returns true, as if nobody had cancelled. With the check at the start of each further copy, the click is taken in before copy 3, two sheets have been drawn, and the result is false.

A longer report shows the milder form. With three pages and two copies, `ShowPage` is called today for pages 2, 3, 2, 3, so the window still says page 3 while page 1 of the second copy is drawn. A Cancel clicked on page 3 of the first copy is heard only after page 1 of the second copy is finished and the sheet has been turned again. Under the new lines the sequence is 2, 3, 1, 2, 3, and that same click stops the replay before the second copy gets a sheet.

Both symptoms have the same cause, so I want one step that shows a page, lets events run and answers whether Cancel is pressed, used at page breaks and at the start of a further copy. I put it in a small function in the anonymous namespace, `CancelledAtPage`. It also takes over the null check on `progress`, which is optional: without a window it returns false and the replay goes on. Writing the three calls out a second time at the top of the copy loop would work too, but two versions of the same sequence are what lets one of them be forgotten.

Just testing `cancelRequested` in the loop condition is not enough. The flag can only change once the click has been processed, and `PrintingProgress` says that `LetEventsRun` is where that happens. The `for` condition already tests `cancelled`, and for a one-page report that variable simply never changes after its initialisation. The events have to run between the copies as well.

The order at the start of a copy matters. I ask about Cancel before calling `newPage`, so a cancelled job does not begin a sheet that stays empty. At a page break the order is the other way round today, with the sheet turned first and the question asked after it. I leave that as it is, because a page break is part of the copy being drawn and the problem here is the boundary between copies.

The first copy must not go through the new step. The window has just been opened with page 1 and the events have just run, so another `ShowPage` for the same page would be redundant. The existing `copy > 1` test already separates the two cases, and the step fits inside it. I also do not ask again after the last copy: every sheet is drawn by then, and returning false for a complete document would be a different behaviour from today's.

Replays with a single copy keep their sequence of calls. `WritePdf` passes 1, so it never enters the `copy > 1` branch, and its page breaks still show the page, run the events and ask about Cancel in that order. The caller that can notice the difference is the printing code in `SpoolPrinting.cpp`, which passes its own count `replays_`. It stores the result in `finished_`, so it probably already deals with false from a Cancel at a page break. A Cancel between copies gives it the same value.

A Cancel between copies leaves `state` as the previous copy left it, since the reset to `start` comes after the check. That matches a Cancel at a page break, which also leaves the state wherever the drawing stopped. `CloseProgress` still runs, because leaving the `for` loop leads straight to it. A few comments need to change too: the one at the top says Cancel is checked at each page break, and those around the opening should say that it covers the first copy's page 1.

A test should use a fake `PrintingProgress` that records the page texts and raises Cancel after a chosen number of `LetEventsRun` calls. For a one-page spool with three copies and Cancel raised on the second call, I expect false, no call of `newPage`, and one `CloseProgress`. For a three-page spool with two copies and no Cancel, I expect true, five `newPage` calls and `ShowPage` texts for pages 2, 3, 1, 2, 3. A run with a null `progress` and several copies should still draw them all.

@@ -1,10 +1,11 @@
 /*
  * Replays a spool file onto a printer or a PDF. PaperLayout turns the spool header into a page
  * layout. ReplayDocument hands the spool's lines to a PageDrawer one page at a time and turns the
- * sheet between pages and between copies, checking for Cancel at each page break. WritePdf opens
- * the destination, wraps it in a pdf::Document, replays one copy into it, then either finishes the
- * PDF and commits the file or discards it. The caller's DrawingState is shared with the drawer and
- * is reset to its starting value for every copy.
+ * sheet between pages and between copies. Before a page is drawn, the first page of a further copy
+ * included, the progress window shows its number and a click on Cancel is heard. WritePdf opens the
+ * destination, wraps it in a pdf::Document, replays one copy into it, then either finishes the PDF
+ * and commits the file or discards it. The caller's DrawingState is shared with the drawer and is
+ * reset to its starting value for every copy.
  */
 #include "report/DocumentReplay.h"
 
@@ -27,6 +28,17 @@
 // The free edge on all four sides; the layout below is built in inches, so this means a quarter
 // inch.
 constexpr double PaperEdge = 0.25;  // inches
+
+// Shows the page that is about to be drawn and lets a click on Cancel be taken in. True when
+// Cancel has been pressed; without a progress window there is nothing to press, so false.
+bool CancelledAtPage(PrintingProgress* progress, const QString& reportName, int page) {
+    if (!progress)
+        return false;
+    progress->ShowPage(PageText(reportName, page));
+    // The request can only change while events run, so they run before it is read.
+    progress->LetEventsRun();
+    return progress->cancelRequested();
+}
 
 }  // namespace
 
@@ -51,7 +63,8 @@
                     DrawingState& state, int copies, PrintingProgress* progress) {
     const QString name = reader.header().reportName;
     // Progress is optional. When present, its window opens at page 1 before anything is drawn, and
-    // LetEventsRun gives it a chance to appear.
+    // LetEventsRun gives it a chance to appear. This covers page 1 of the first copy; the pages
+    // after it go through CancelledAtPage.
     if (progress) {
         progress->ShowProgress(QCoreApplication::translate("report::DocumentReplay", "Printing"),
                                PageText(name, 1), false);
@@ -63,10 +76,18 @@
     // If Cancel was already pressed, no copy is drawn and the result is false.
     bool cancelled = progress && progress->cancelRequested();
     for (int copy = 1; copy <= copies && !cancelled; ++copy) {
-        // The painter's device already has a sheet for the first copy, so only copies 2 and later
-        // start on a new one.
-        if (copy > 1)
+        // The painter's device already has a sheet for the first copy, and the window was opened
+        // at its page 1, so only copies 2 and later show page 1 again and start on a new sheet.
+        if (copy > 1) {
+            // Cancel is heard before the sheet is turned, so that a cancelled replay does not
+            // begin a sheet for a copy that is never drawn. A one-page report has no page breaks;
+            // this is the only place where it can be stopped between its copies.
+            if (CancelledAtPage(progress, name, 1)) {
+                cancelled = true;
+                break;
+            }
             newPage();
+        }
         state = start;
         state.tabs.reset();
         PageDrawer drawer(painter, Surface::Paper, state);
@@ -79,15 +100,11 @@
         while (drawer.drawPage(lines) == PageEnd::NewPage) {
             newPage();
             ++page;
-            if (progress) {
-                progress->ShowPage(PageText(name, page));
-                progress->LetEventsRun();
-                // Cancel is checked only at page breaks. The break leaves this copy, and the outer
-                // loop's condition then stops any further copies.
-                if (progress->cancelRequested()) {
-                    cancelled = true;
-                    break;
-                }
+            // The break leaves this copy, and the outer loop's condition then stops any further
+            // copies.
+            if (CancelledAtPage(progress, name, page)) {
+                cancelled = true;
+                break;
             }
         }
     }
